On the pending cuts list, ticks can only be set, cleared or inverted for all the shown rows at once, or changed one by one. Recovery passes over ticked cuts that lack stock, yet the screen never says how many are ticked or which would be skipped.

The user should be able to tick just the shown cuts that have stock, clearing the others. It should also be possible to add the shown cuts of the current row's product or order to the ticks. The pending tab should show how many cuts are ticked and how many of those lack stock. The existing selection buttons must keep their results.

The selection tools on this form treat the shown rows as one block. `MarcaMostrados` takes a function of type `int (*)(int atual)`, so a rule for the new FLAG knows only the FLAG the row has now. That is enough for setting everything to 1, setting everything to 0 or inverting. It cannot express a rule that depends on the row's stock, product or order.

That limit matters because of what `SelecionaMarcados` does. When `comEstoque` is true, a ticked row whose DISPONIVEL_PESO or DISPONIVEL_CAIXA is zero or less is counted in `marcados`, but it is not stored under the key and its value is not added. The skip is sensible, but nothing on the pending tab announces it. The tab caption is the fixed text "Pendentes".

Take three shown cuts with weight and boxes available of 20 and 6, 0 and 0, and 5 and 2. Today, after "Selecionar Todos", all three have FLAG 1 and the caption still reads "Pendentes". `SelecionaMarcados(true, valor)` then returns 3 while storing only two keys. With the new lines the caption reads "Pendentes (3 marcados, 1 sem estoque)" at that point. Clicking "Selecionar com Estoque" sets the flags to 1, 0 and 1, and the caption becomes "Pendentes (2 marcados)".

I want the stock rule written once. `TemEstoque` returns true when both figures are above zero, which is the exact opposite of the condition in `SelecionaMarcados`. That function therefore calls it in negated form. If the button and the recovery each had their own comparison, they could drift apart, and the button would then tick cuts that the recovery ignores.

For the marking, I move the body of `MarcaMostrados` into a local function, `MarcaLinhas`, whose rule receives the dataset as well as the current FLAG. The rule runs after `Locate` has put the cursor on the row, so it can read any field of that row. The keys and the current ticks are still collected before the first post, because each post changes what the view holds.

Changing the parameter of `MarcaMostrados` itself would be the obvious alternative, but the class declares it with that function pointer, and this work should stay within the form's implementation. `MarcaMostrados` therefore wraps the pointer in a small lambda and passes it on. The three existing handlers keep calling it as they do, and their rules still receive the value read from the cell's display text.

The product and order buttons share `MarcaIguais`. It reads the chosen field of the current row before anything moves, then gives FLAG 1 to each shown row with the same text and leaves the other ticks alone. The product is compared by SEQUENCIAL_PRODUTO and the order by NUMERO_PEDIDO, which is the number the user sees in the grid.

For instance, suppose three shown cuts belong to orders 501, 502 and 501, their flags are 0, 1 and 0, and the cursor is on the first. Today the user has to click the first and third rows by hand, because "Selecionar Todos" would also take every other order in the list. With "Selecionar Pedido" the flags become 1, 1 and 1, and the tick on order 502 survives because this button only adds. The stock button is different on purpose: it clears the shown rows that fail its test, so its result does not depend on earlier ticks.

The count has to follow single clicks on the check box too, not only the buttons. The FLAG column posts immediately, so `AfterPost` on `Q_Pendentes` is the natural place to refresh it. `MostraMarcados` walks the dataset and counts the rows with FLAG 1, and among them those without stock. It counts every row of the dataset rather than just the shown ones, because `SelecionaMarcados` also walks the dataset, and the caption should agree with it.

Recounting after each post would be wasteful during a bulk selection, where every shown row is posted. `TVoltaAoRegistro` disables the controls while `MarcaLinhas` runs, so `MostraMarcados` returns at once when `ControlsDisabled()` is true. When the marking is over, the guard has gone out of scope, and one explicit call does a single count. The count uses the same guard in its own block, so the cursor is back on its row before the caption is written.

Reopening the list gives every row a FLAG of 0, since the ticks live only in the cache. `Q_PendentesAfterOpen` therefore resets the caption to the plain title without counting anything. The same handler enables or disables the new buttons together with the old ones. An empty list leaves them disabled, and `MarcaIguais` also returns early when there is no current row to compare with.

The new buttons have no member pointers in the class, so the form finds them by component name, much as it probably already does for its grids. Their names are constants used both when they are created and when they are enabled, so the two places cannot disagree. They take a third row in the filter panel, under the existing three, which keeps the familiar buttons where they are. I expect `DispoeEmLinhas` to size the panel for the extra row, but that has to be checked on screen.

I put the count on the tab instead of in a message at recovery time. A dialog would appear only after the user has decided, and it would add a step to a flow that works without one. The caption is there while the user is still choosing, and it remains readable when the other tab is active.

A test should cover a list with one cut without stock. It should select all and expect the caption with both numbers, then use the stock button and check the flags and the shorter caption. It should also toggle one check box, use the product and order buttons with an unrelated row already ticked, and confirm that the cursor stays on its row. A final case should reopen the list and expect the plain "Pendentes", and the existing select, clear and invert results should be pinned as they are.

@@ -2,6 +2,7 @@
 // in-memory ticks, the discard and the recovery into the order on the form.
 #include "order_items/U_DigitacaoPedidoListaCortesProdutos.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 // blocks read KAVRO.CLAUSULA_IN with CHAVE = 19 written into their text, so this value and those
 // statements must stay equal.
 const int kChaveCortes = 19;
+
+// The pending tab's caption while nothing is ticked; the count of ticked cuts goes after it.
+const char* const kTituloPendentes = "Pendentes";
+
+// Component names of the buttons that tick by what a row holds. The form finds them by these names
+// when the pending list opens.
+const char* const kBotaoEstoque = "btnSelecionarEstoque";
+const char* const kBotaoProduto = "btnSelecionarProduto";
+const char* const kBotaoPedido = "btnSelecionarPedido";
 
 // The cut items with their figures: kilograms and units of the cut, its value and, with `estoque`,
 // the product's stock today. `condicoes` closes the inner query; the stock joins only where a row
@@ -131,7 +141,7 @@
     view->SetName(nome + "DBBTV");
     grade->Levels().Add()->SetGridView(view);
     view->DataController().SetDataSource(fonte);
-    // The item sequence identifies each record. MarcaMostrados reads this field through the data
+    // The item sequence identifies each record. MarcaLinhas reads this field through the data
     // controller to find each shown row again in the dataset.
     view->DataController().SetKeyFieldNames("SEQUENCIAL_ITEM_PEDIDO");
     view->OptionsView().SetFooter(true);
@@ -176,6 +186,95 @@
     TDataSet* d_;
     TBookmark atual_;
 };
+
+// Whether the pending cut under the cursor has stock in both figures. The recovery takes only such
+// cuts, and the selection by stock and the count on the tab go by the same rule.
+bool TemEstoque(const TDataSet& lista)
+{
+    return lista.FieldByName("DISPONIVEL_PESO")->AsFloat() > 0 && lista.FieldByName("DISPONIVEL_CAIXA")->AsFloat() > 0;
+}
+
+// Gives the new FLAG of a row from the one it has; the cursor of `linha` stands on that row.
+using TNovaMarca = std::function<int(const TDataSet& linha, int atual)>;
+
+// Applies `novo` to the FLAG of the rows the grid view holds, not to every dataset row. The
+// current value is parsed from the cell's display text, and text that is not a number counts as 0.
+void MarcaLinhas(TQuery& lista, TcxGridDBBandedTableView& view, const TNovaMarca& novo)
+{
+    if (!lista.Active()) {
+        return;
+    }
+    // The rows the grid shows are read first: each post changes what the view holds.
+    TcxGridViewData& linhas = view.ViewData();
+    const int coluna = view.GetColumnByFieldName("FLAG")->Index();
+    TField* chave = lista.FieldByName("SEQUENCIAL_ITEM_PEDIDO");
+    std::vector<std::pair<Variant, int>> marcas;
+    for (int i = 0; i < linhas.RowCount(); ++i) {
+        TcxCustomGridRecord* linha = linhas.Rows(i);
+        marcas.emplace_back(view.DataController().RecordValue(linha->RecordIndex(), *chave),
+                            StrToIntDef(linha->DisplayTexts(coluna), 0));
+    }
+    // The guard is declared only after the shown rows have been collected. Controls are quiet only
+    // while the posts run, and the cursor returns afterwards.
+    const TVoltaAoRegistro volta(&lista);
+    for (const auto& [item, atual] : marcas) {
+        // A key that Locate cannot find is skipped.
+        if (lista.Locate("SEQUENCIAL_ITEM_PEDIDO", item)) {
+            const int valor = novo(lista, atual);
+            lista.Edit();
+            lista.FieldByName("FLAG")->SetAsInteger(valor);
+            lista.Post();
+        }
+    }
+}
+
+// Ticks the shown rows whose `campo` equals that of the current row. The other rows keep the tick
+// they have, so several products or orders can be gathered one after the other.
+void MarcaIguais(TQuery& lista, TcxGridDBBandedTableView& view, const char* campo)
+{
+    if (!lista.Active() || lista.IsEmpty()) {
+        return;
+    }
+    // Read before the walk, which moves the cursor.
+    const std::string procurado = lista.FieldByName(campo)->AsString();
+    MarcaLinhas(lista, view, [&](const TDataSet& linha, int atual) {
+        return linha.FieldByName(campo)->AsString() == procurado ? 1 : atual;
+    });
+}
+
+// Shows on the tab how many cuts are ticked and how many of those have no stock, for example
+// "Pendentes (3 marcados, 1 sem estoque)". Every dataset row counts, shown or not, as it does for
+// the discard and the recovery.
+void MostraMarcados(TQuery& lista, TTabSheet& aba)
+{
+    // With the controls quiet a walk is still posting; whoever started it asks for the count after.
+    if (!lista.Active() || lista.ControlsDisabled()) {
+        return;
+    }
+    int marcados = 0;
+    int semEstoque = 0;
+    {
+        const TVoltaAoRegistro volta(&lista);
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            if (lista.FieldByName("FLAG")->AsInteger() != 1) {
+                continue;
+            }
+            ++marcados;
+            if (!TemEstoque(lista)) {
+                ++semEstoque;
+            }
+        }
+    }
+    std::string titulo = kTituloPendentes;
+    if (marcados > 0) {
+        titulo += " (" + std::to_string(marcados) + (marcados == 1 ? " marcado" : " marcados");
+        if (semEstoque > 0) {
+            titulo += ", " + std::to_string(semEstoque) + " sem estoque";
+        }
+        titulo += ")";
+    }
+    aba.SetCaption(titulo);
+}
 
 // The footer sums of these columns, in their display formats.
 void SomasNoRodape(TcxGridDBBandedTableView& view, std::initializer_list<const char*> campos)
@@ -222,14 +321,34 @@
     btnSelecionarTodos->OnClick = [this](TObject* s) { btnSelecionarTodosClick(s); };
     btnDesmarcarTodos->OnClick = [this](TObject* s) { btnDesmarcarTodosClick(s); };
     btnInverterSelecao->OnClick = [this](TObject* s) { btnInverterSelecaoClick(s); };
-    // The filter across, the three selection buttons side by side under it.
-    DispoeEmLinhas(pnlFiltro, {{rdgTipoFiltro}, {btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao}});
+    // The stock button sets or clears every shown row; the other two only add to the ticks.
+    auto* btnEstoque = CriaBotao<TButton>(this, pnlFiltro, kBotaoEstoque, "Selecionar com Estoque", "");
+    auto* btnProduto = CriaBotao<TButton>(this, pnlFiltro, kBotaoProduto, "Selecionar Produto", "");
+    auto* btnPedido = CriaBotao<TButton>(this, pnlFiltro, kBotaoPedido, "Selecionar Pedido", "");
+    btnEstoque->OnClick = [this](TObject* /*s*/) {
+        MarcaLinhas(*Q_Pendentes, *cxGridPendentesDBBTV,
+                    [](const TDataSet& linha, int) { return TemEstoque(linha) ? 1 : 0; });
+        MostraMarcados(*Q_Pendentes, *tabPendentes);
+    };
+    btnProduto->OnClick = [this](TObject* /*s*/) {
+        MarcaIguais(*Q_Pendentes, *cxGridPendentesDBBTV, "SEQUENCIAL_PRODUTO");
+        MostraMarcados(*Q_Pendentes, *tabPendentes);
+    };
+    btnPedido->OnClick = [this](TObject* /*s*/) {
+        MarcaIguais(*Q_Pendentes, *cxGridPendentesDBBTV, "NUMERO_PEDIDO");
+        MostraMarcados(*Q_Pendentes, *tabPendentes);
+    };
+    // The filter across, the selection buttons under it: the general ones side by side, then those
+    // that go by what a row holds.
+    DispoeEmLinhas(pnlFiltro, {{rdgTipoFiltro},
+                               {btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao},
+                               {btnEstoque, btnProduto, btnPedido}});
 
     pgcCortes = Cria<TPageControl>(this, this, "pgcCortes");
     pgcCortes->SetAlign(alClient);
     // The tabs are created with no parent and joined to the page control through SetPageControl.
     tabPendentes = Cria<TTabSheet>(this, nullptr, "tabPendentes");
-    tabPendentes->SetCaption("Pendentes");
+    tabPendentes->SetCaption(kTituloPendentes);
     tabPendentes->SetPageControl(pgcCortes);
     tabDescartados = Cria<TTabSheet>(this, nullptr, "tabDescartados");
     tabDescartados->SetCaption("Descartados");
@@ -254,6 +373,8 @@
     Q_Pendentes->SetUpdateObject(UPD_Pendentes);
     Q_Pendentes->BeforeOpen = [this](TDataSet* d) { Q_PendentesBeforeOpen(d); };
     Q_Pendentes->AfterOpen = [this](TDataSet* d) { Q_PendentesAfterOpen(d); };
+    // A click on a check box posts at once, so the count on the tab follows single ticks too.
+    Q_Pendentes->AfterPost = [this](TDataSet* /*d*/) { MostraMarcados(*Q_Pendentes, *tabPendentes); };
     DS_Pendentes = Cria<TDataSource>(this, "DS_Pendentes");
     DS_Pendentes->SetDataSet(Q_Pendentes);
     // The bands are 0 (flag and product), 1 (cut figures), 2 (unit and prices), 3 (stock) and 4
@@ -360,6 +481,11 @@
     const bool linhas = !DataSet->IsEmpty();
     btnRecuperar->SetEnabled(linhas);
     btnDescartar->SetEnabled(linhas);
+    for (const char* nome : {kBotaoEstoque, kBotaoProduto, kBotaoPedido}) {
+        static_cast<TButton*>(FindComponent(nome))->SetEnabled(linhas);
+    }
+    // Every row of a list just opened has FLAG 0, so there is nothing to count.
+    tabPendentes->SetCaption(kTituloPendentes);
     for (TButton* b : {btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao}) {
         b->SetEnabled(linhas);
     }
@@ -372,34 +498,12 @@
 
 void TF_DigitacaoPedidoListaCortesProdutos::Q_DescartadosAfterOpen(TDataSet* /*DataSet*/) {}
 
-// Applies `novo` to the FLAG of the rows the grid view holds, not to every dataset row. The
-// current value is parsed from the cell's display text, and text that is not a number counts as 0.
+// Applies `novo`, which looks only at the FLAG itself, to the rows the grid view holds, and then
+// shows the new count on the tab.
 void TF_DigitacaoPedidoListaCortesProdutos::MarcaMostrados(int (*novo)(int atual))
 {
-    if (!Q_Pendentes->Active()) {
-        return;
-    }
-    // The rows the grid shows are read first: each post changes what the view holds.
-    TcxGridViewData& linhas = cxGridPendentesDBBTV->ViewData();
-    const int coluna = cxGridPendentesDBBTV->GetColumnByFieldName("FLAG")->Index();
-    TField* chave = Q_Pendentes->FieldByName("SEQUENCIAL_ITEM_PEDIDO");
-    std::vector<std::pair<Variant, int>> marcas;
-    for (int i = 0; i < linhas.RowCount(); ++i) {
-        TcxCustomGridRecord* linha = linhas.Rows(i);
-        marcas.emplace_back(cxGridPendentesDBBTV->DataController().RecordValue(linha->RecordIndex(), *chave),
-                            novo(StrToIntDef(linha->DisplayTexts(coluna), 0)));
-    }
-    // The guard is declared only after the shown rows have been collected. Controls are quiet only
-    // while the posts run, and the cursor returns afterwards.
-    const TVoltaAoRegistro volta(Q_Pendentes);
-    for (const auto& [item, valor] : marcas) {
-        // A key that Locate cannot find is skipped.
-        if (Q_Pendentes->Locate("SEQUENCIAL_ITEM_PEDIDO", item)) {
-            Q_Pendentes->Edit();
-            Q_Pendentes->FieldByName("FLAG")->SetAsInteger(valor);
-            Q_Pendentes->Post();
-        }
-    }
+    MarcaLinhas(*Q_Pendentes, *cxGridPendentesDBBTV, [novo](const TDataSet&, int atual) { return novo(atual); });
+    MostraMarcados(*Q_Pendentes, *tabPendentes);
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::btnSelecionarTodosClick(TObject* /*Sender*/)
@@ -432,8 +536,7 @@
             continue;
         }
         ++marcados;
-        if (comEstoque && (Q_Pendentes->FieldByName("DISPONIVEL_PESO")->AsFloat() <= 0 ||
-                           Q_Pendentes->FieldByName("DISPONIVEL_CAIXA")->AsFloat() <= 0)) {
+        if (comEstoque && !TemEstoque(*Q_Pendentes)) {
             continue;
         }
         InsereClausulaIn(kChaveCortes, Q_Pendentes->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->Value());
